An advert that fails to load, or fails to show and is no longer loaded, gets no replacement of its own: a player who starts the game offline may find no rewarded advert long after the connection is back. A failed advert should be replaced with a new one of its unit after a pause in real time, but not while an advert is on screen. The pause should start at 30 seconds and, for failed loads in a row, double up to 8 minutes, so that a device without a connection makes few requests. A successful load starts the count afresh.

CreateAndLoadRewardedAd wires four events of a new advert: opening, failed to show, reward earned and closed. It then calls LoadAd. RewardedAd also has OnAdLoaded and OnAdFailedToLoad, and the manager subscribes to neither of them, so a load that fails goes unnoticed. The advert object stays where it is, not loaded, and a show request for it probably just runs the failed callback.

The only recovery by itself is in Update, which calls ReloadAd when reloadAfterClose_ is set and no request is active. That flag stands for an advert that was shown and closed. If the game starts without a connection, both adverts fail, so neither can be shown, neither can close, and the flag has no reason to be set. The players who most need a second attempt are therefore the ones who do not get it.

A failed showing has a similar gap. The OnAdFailedToShow handler only calls AdFailedToShow, which reports the failure and, as far as I know, requests no new load. Whether the advert is still loaded afterwards depends on the network. If it is used up, its kind is unavailable until some other advert closes, so I want the same recovery for this case, on condition that the advert is really not loaded.

The natural tool is a routine on the manager. Routines belong to their component and stop when its object is destroyed, so a retry cannot outlive the manager it refers to, and RetryAd can safely take the manager by reference. A countdown in Update would need new per-advert state in the class and its own cleanup. Invoke is shorter, but its delay probably follows scaled game time, which stands still when the game is paused. WaitForSecondsRealtime fits better, because Update already passes unscaled time to the network.

RetryAd receives the failed advert as a weak_ptr. The handler that holds this pointer is stored in the advert's own event, so a shared_ptr there would keep the advert alive forever. The weak pointer also answers the question of whether the retry is still wanted. If ReloadAd has replaced the advert during the pause, the pointer is normally empty. If somebody else still holds the old advert, it no longer equals spannerAd or gemAd, and the routine ends without doing anything.

I replace the advert through CreateAndLoadRewardedAd instead of calling LoadAd again on the failed object. The interface does not say that an advert may load a second time after a failure, while a new advert with fresh handlers is how this class already obtains each of its adverts. A replacement that fails too raises the same event on its own handlers, so the next retry follows without a loop inside RetryAd.

Retrying at a fixed interval would be simpler, but a device that stays offline for hours would then keep sending requests at the same rate. I let the pause grow per unit id. NextRetryPause gives 30 after the first failed load, then 60, 120, 240 and 480, and it stays at 480 from there on. OnAdLoaded erases the entry for the unit, so one success brings the next pause back to 30. A failed showing always waits 30 seconds, because the load before it succeeded and there is no run of failed loads to count.

The pauses live in a function-local static, in the same way as Network, and therefore outlast a single manager. Awake clears them inside the isInstance branch, so a new manager starts afresh, while a second copy that is about to destroy itself does not disturb the live one. UseAdNetwork clears them as well, since failures of the previous network say nothing about the new one. One consequence concerns debugMode: both sample ids have the same default, so the two adverts share an entry and their pauses grow faster. I accept that for a test unit.

The delicate case is an advert on screen. An advert that failed to show but stayed loaded can be requested again during the pause and be showing when the pause ends. It does not count as loaded then, and replacing it would destroy it in the middle of its showing. RetryAd therefore waits frame by frame while showingAd is true, and only then checks IsLoaded. If that advert closes, Update may replace it once more on the next frame because the new one is still loading. That costs one extra request and loses nothing.

Take a start without a connection where the gem advert's load fails 2 seconds after the start. Under the present lines nothing reacts, and at 40 seconds gemAd is still the failed object even if the connection came back at 10 seconds. Under the new lines the failure starts a pause of 30 seconds, so a new advert begins loading at about 32 seconds and can be shown as soon as it is loaded. If that load fails as well, the following attempt comes 60 seconds after the second failure.

Callers see the same calls and the same notifications. ADTrigger passes its failed and earned handlers as before, and a request made during the pause still finds no loaded advert. What a caller can notice is that spannerAd or gemAd may point to a new object some time after a failure, so a raw pointer to a failed advert should not be kept across that time. ReloadAd is still available for an immediate attempt, and it makes the waiting retry pointless without any extra step.

A test should let the built-in network fail its loads, switch failLoading off, and check that the advert is the same object just before 30 seconds have passed since the failure and a different, loading one just after. A second test should keep the failure on and pin the 60 second pause that follows. A third should set timeScale to 0 and expect the retry all the same. It is also worth checking that an advert which failed to show, but was shown successfully later, is not replaced while it is on screen.

@@ -1,5 +1,9 @@
 #include "game/services/ADManager.h"
 
+#include <algorithm>
+#include <map>
+
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "game/services/TestAdNetwork.h"
 
@@ -10,6 +14,41 @@
   static std::shared_ptr<AdNetwork> network;
   return network;
 }
+
+// Real seconds before a failed advert is replaced: the cause (no connection,
+// no advert to serve) rarely goes away at once.
+constexpr float kFirstRetryPause = 30;
+constexpr float kLongestRetryPause = 480;
+
+// The latest pause of each unit whose loads keep failing; a load that
+// succeeds removes its unit.
+std::map<std::string, float>& RetryPauses() {
+  static std::map<std::string, float> pauses;
+  return pauses;
+}
+
+// The pause after a failed load: doubles with each failure in a row.
+float NextRetryPause(const std::string& adUnitId) {
+  float& pause = RetryPauses()[adUnitId];
+  pause = pause > 0 ? std::min(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+  return pause;
+}
+
+// Replaces `failed` with a new advert of its unit after `pause`, unless it was
+// replaced or loaded in the meantime. Runs on the manager and stops with it.
+Routine RetryAd(ADManager& manager, std::weak_ptr<RewardedAd> failed, float pause) {
+  co_await WaitForSecondsRealtime(pause);
+  // An advert that failed to show may be showing by now, and a showing advert
+  // does not count as loaded.
+  while (manager.showingAd()) co_await NextFrame();
+  std::shared_ptr<RewardedAd> ad = failed.lock();
+  if (!ad || ad->IsLoaded()) co_return;
+  if (ad == manager.spannerAd) {
+    manager.spannerAd = manager.CreateAndLoadRewardedAd(manager.spannerUnit());
+  } else if (ad == manager.gemAd) {
+    manager.gemAd = manager.CreateAndLoadRewardedAd(manager.gemUnit());
+  }
+}
 }  // namespace
 
 AdNetwork& CurrentAdNetwork() {
@@ -17,7 +56,11 @@
   return *Network();
 }
 
-void UseAdNetwork(std::shared_ptr<AdNetwork> network) { Network() = std::move(network); }
+void UseAdNetwork(std::shared_ptr<AdNetwork> network) {
+  Network() = std::move(network);
+  // The failures counted so far were those of the previous network.
+  RetryPauses().clear();
+}
 
 void ADManager::Reflect(FieldTable<ADManager>& t) {
   t.Field("debugMode", &ADManager::debugMode)
@@ -29,7 +72,10 @@
 
 void ADManager::Awake() {
   Singleton::Awake();
-  if (isInstance()) DontDestroyOnLoad(gameObject());
+  if (isInstance()) {
+    DontDestroyOnLoad(gameObject());
+    RetryPauses().clear();
+  }
 }
 
 void ADManager::Start() {
@@ -43,6 +89,8 @@
   // A shown advert is used up: load the next one of its kind, here rather
   // than in the close handler, which runs inside the closed advert's event,
   // and only once nothing shows (a showing advert does not count as loaded).
+  // This also replaces a failed advert at once; its pending RetryAd then finds
+  // it gone and does nothing.
   if (reloadAfterClose_ && !request_.active) {
     reloadAfterClose_ = false;
     ReloadAd();
@@ -62,7 +110,17 @@
   RewardedAd* raw = ad.get();
   // Owned by this manager: the handlers die with it.
   ad->OnAdOpening.Subscribe(this, [] { OnAdOpeningEvent(); });
-  ad->OnAdFailedToShow.Subscribe(this, [this, raw] { AdFailedToShow(raw); });
+  // Weak: the advert holds these handlers itself.
+  std::weak_ptr<RewardedAd> weak = ad;
+  ad->OnAdLoaded.Subscribe(this, [raw] { RetryPauses().erase(raw->unitId()); });
+  ad->OnAdFailedToLoad.Subscribe(this, [this, raw, weak] {
+    StartRoutine(RetryAd(*this, weak, NextRetryPause(raw->unitId())));
+  });
+  ad->OnAdFailedToShow.Subscribe(this, [this, raw, weak] {
+    // Its load succeeded, so there is no run of failed loads to count.
+    StartRoutine(RetryAd(*this, weak, kFirstRetryPause));
+    AdFailedToShow(raw);
+  });
   ad->OnUserEarnedReward.Subscribe(this, [this, raw] { AdEarnedReward(raw); });
   ad->OnAdClosed.Subscribe(this, [this, raw] { AdClosed(raw); });
   ad->LoadAd();
